A watched file that is missing when the watcher looks for it goes unnoticed when it is created later: its changes wait for the timers until someone calls watch again. While its folder exists, a missing inbox or user directory should be watched again once it appears, and its appearance should itself count as a change, so that records are delivered promptly after a removal.

When the system watcher reports a change, noticed calls rearm and then emits changed for that path. rearm adds a wanted path only if it is not in watcher_->files() and QFile::exists says it is there at that moment. A file that is removed and recreated quickly is therefore picked up again. If the recreation comes a little later, rearm finds nothing to add, and only fileChanged is connected, so nothing tells FileNotices that the file is back. From then on the timers alone find changes, until a caller happens to call watch again or a notice for the other watched file runs rearm.

The system watcher can also watch folders, and a folder gives a notice when an entry appears in it. I therefore watch the folder of a missing file and call rearm on directoryChanged. A retry timer would also work, but it would touch the share at every tick just to learn that nothing has happened. Watching the folders permanently would bring notices about unrelated files, so a folder is watched only while a wanted file in it is missing, and rearm drops it afterwards.

Watching the file again is not enough, because whatever was written before addPaths ran gives no notice of its own. rearm therefore returns the files it has newly watched, and the folder handler emits changed for each. noticed needs the same list: if one file changes just as the other comes back, its rearm may pick up the other file and drop the folder, and the later folder notice would then find nothing new. It emits changed for its own path as today, then for any other path returned. Paths that addPaths refuses are taken out of the list, otherwise an unwatchable file would be announced again at each folder notice.

Suppose the inbox is share/a.box and it is deleted. Today noticed emits changed once, rearm adds nothing, and creating the file a second later gives no notice. With the folder watched, share is added to the watcher, the deletion still emits changed, and the creation leads to share being dropped and then to a second changed for share/a.box. The other input to consider is an empty path, since callers pass an empty inbox path when they want only the user directory. Today QFile::exists rejects it. QFileInfo would give "." as its folder, so rearm has to skip empty paths before it asks for a folder, or it would watch the working directory.

If the folder is missing too, it is not added and the timers remain the fallback. The same holds if a file appears between the existence check and the folder being watched, a short gap that I accept because the polls continue. A test should remove a watched file, wait for that notice, create the file again without calling watch and expect a new notice, then write to it and expect another. It should also check that creating the file after stop gives none.

@@ -4,6 +4,7 @@
 #include "ShareThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace xuma {
@@ -18,6 +19,7 @@
         if (watcher_ == nullptr) {
             watcher_ = new QFileSystemWatcher(this);
             connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileNotices::noticed);
+            connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileNotices::folderNoticed);
         }
         wanted_ = paths;
         QStringList gone;
@@ -38,19 +40,49 @@
     {
         // A file that was removed drops out of the watcher; when it is already back, watch it
         // again at once.
-        rearm();
+        const QStringList back = rearm();
         emit changed(path);
+        for (const QString& other : back) {
+            if (other != path)
+                emit changed(other);
+        }
     }
 
-    void rearm()
+    void folderNoticed()
     {
-        QStringList missing;
+        // What was written to a file before it was watched again gave no notice of its own.
+        const QStringList back = rearm();
+        for (const QString& path : back)
+            emit changed(path);
+    }
+
+    // Watches each wanted file that exists, and returns those it newly watches. While a file is
+    // missing, its folder is watched instead, to learn when the file is back.
+    QStringList rearm()
+    {
+        QStringList back;
+        QStringList folders;
         for (const QString& path : wanted_) {
-            if (!watcher_->files().contains(path) && QFile::exists(path))
-                missing << path;
+            if (path.isEmpty() || watcher_->files().contains(path))
+                continue;
+            if (QFile::exists(path))
+                back << path;
+            else
+                folders << QFileInfo(path).path();
         }
-        if (!missing.isEmpty())
-            watcher_->addPaths(missing);
+        if (!back.isEmpty()) {
+            for (const QString& refused : watcher_->addPaths(back))
+                back.removeAll(refused);
+        }
+        for (const QString& folder : watcher_->directories()) {
+            if (!folders.contains(folder))
+                watcher_->removePath(folder);
+        }
+        for (const QString& folder : folders) {
+            if (!watcher_->directories().contains(folder) && QFile::exists(folder))
+                watcher_->addPath(folder);
+        }
+        return back;
     }
 
     QFileSystemWatcher* watcher_ = nullptr;
